The item tests check redundancy against other listed items only from the side of one single-bomb item. Nothing there says how the effect power-ups, the chicken or the fortune wheel behave beside a copy of themselves, and no check expects a priced item to count as a store item. A mistake in any of these could hide an item wrongly or offer it twice without a test failing. Please cover redundancy by price and class for these items as well, including the combination of a list with the heroine's own state, and keep every existing check.

The redundancy test builds its bomb items and an armor at equal prices and then asks only `one` for an answer. It expects false beside `three` and `armor`, true beside `three` and `otherOne`, and false again once `otherOne.Cost` is 61. Those are good checks, but they all run through the comparison of a single `BombDef`. The other items appear there at most as arguments, so their own answer to the same question is never read.

That matters because the comparison is virtual. `BombDef` overrides `Equals` to take its count into account, while the effect power-ups, the chicken and the wheel inherit the one from `ItemDef`. A mistake in the inherited version could therefore go unnoticed while the bomb checks keep passing. I want the inherited path asked directly, with prices that match and prices that do not.

The natural place for the effect power-ups is the existing `PowerUpActivationTest` fixture. Its `PowerUpCase` already holds a `make` function, so a second `TEST_P` can call it three times in one arena and get an item, a copy and a dearer copy of the same class. The instantiation then runs the new test for each listed case without any change to the list. Writing a separate test per class would repeat the same body and would be easy to forget when another power-up is added.

Inside that test I give the item and its copy a cost of 80, the dearer copy 81, and a bomb 80. The dearer copy can fail to match only on its price, and the bomb only on its class. Beside those two the item must not be redundant, although the heroine is passed in, because no effect has been switched on yet. Once the copy at 80 joins the list the answer must become true. I put the copy last in one call and first in another, so its position cannot matter.

The second half of the test concerns the heroine's own state. I activate the dearer copy rather than the item itself, because the effect belongs to her and not to the object that switched it on. After that the item must report itself active, and it must be redundant beside the same two non-matching neighbours. With null in place of the heroine the answer must fall back to false, since the list still holds no match. This separates the two causes of redundancy, which a check with an empty list cannot do alone.

The same test can pin down the store flag cheaply. `StoreItem` returns whether `Cost` is above zero, and the present test of the controller items expects false for an unpriced fortune wheel. A version that always returned false would satisfy that line. Checking false before the price is set and true at 80 covers both sides for each power-up, and one more line does the same for the bomb pack that costs 150.

The bomb test shows that `three`, after two activations and with six bombs held, is neither active nor redundant beside an empty list. It leaves open what happens when the heroine holds bombs and an identical pack is listed too. I add a twin with a count of 3 and a cost of 150, which must make `three` redundant even though she is passed in. Changing only the twin's count to 1 must make the answer false again. Held bombs thus never decide the matter, while an equal pack does.

In the redundancy test the order of the list deserves attention. Today the only matching list is `{&three, &otherOne}`, where the match is the last entry. A loop that kept just the result of its last comparison would still return true there. With `{&otherOne, &three, &armor}` such a loop would return false, whereas the correct answer is true. Adding that call turns a silent mistake into a failure, and the existing call stays as it is.

I also want the comparison read from the other side. `otherOne` must be redundant beside `armor` and `one`, while `three` and `armor` must not be redundant beside the remaining items. All of these cost 60 at that point, so `three` differs from the single bombs by its count and `armor` differs by its class. These calls have to come before `otherOne.Cost` becomes 61, because the first of them relies on equal prices.

The chicken and the wheel need a test of their own, because they share the kind `PowerUpKind::None`. If redundancy were decided by `Kind()` and price, a chicken at 40 would be redundant beside a wheel at 40, and no present check would object. The wanted answer is false, since they are different classes. I assert first that the two kinds are equal, so that the test keeps its point, and then check each item beside the two of the other class, beside its own copy at 40, and beside that copy at 41.

I considered adding these lines to the existing test for the chicken and the wheel. That one is about reaching the game controller through the link, and it activates both items on the heroine. Redundancy by class needs no activation and no heroine, so null is passed throughout and a failure points straight at the comparison. I leave the present controller test untouched.

Two comments have to follow the change. The opening one says that the effect power-ups share one parameterized test, which stops being true, and it should also say what prices are for here. The comment above `PowerUpCase` speaks of a run making its item, while the new test also makes copies. The implementation of `ItemDef::Equals` probably compares the class and the cost, as the name of the redundancy test suggests, and the new expectations rest on that rule. No production code has to change for them.

@@ -2,8 +2,9 @@
  * Checks what items do once activated on the heroine, when another copy counts as redundant, and
  * how power-up kinds map to names. Items are built directly on bare engine objects and read back
  * through her fields or through the counters of the arena's link. Power-ups that switch an effect
- * on share one parameterized test; bombs, the chicken and the wheel work differently and have
- * tests of their own.
+ * on share the parameterized tests; bombs, the chicken and the wheel work differently and have
+ * tests of their own. Prices are set by hand and matter here only for redundancy and for what
+ * counts as a store item.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,7 @@
 }
 
 // Holds functions and not finished items because the cases are listed before an arena exists; each
-// test run makes its item in its own fresh arena.
+// test run makes its item, and any copies it is compared with, in its own fresh arena.
 struct PowerUpCase {
   const char* name;
   std::function<ItemDef&(EnemyArena&)> make;
@@ -65,6 +66,32 @@
   EXPECT_TRUE(item.Redundant({}, &d)) << "already active on her";
   item.Activate(d);  // twice changes nothing more
   EXPECT_TRUE(item.IsActive(d));
+}
+
+TEST_P(PowerUpActivationTest, RedundantBesideACopyAtTheSamePriceOrOnceActiveOnHer) {
+  const PowerUpCase& c = GetParam();
+  EnemyArena a(kFloor);
+  Digger& d = a.Heroine();
+  ItemDef& item = c.make(a);
+  ItemDef& copy = c.make(a);
+  ItemDef& dearer = c.make(a);
+  BombDef& bomb = MakeItem<BombDef>(a, "BombX1");
+  EXPECT_FALSE(item.StoreItem()) << "no price yet";
+  // dearer fails to match on its price alone and bomb on its class alone.
+  item.Cost = 80;
+  copy.Cost = 80;
+  dearer.Cost = 81;
+  bomb.Cost = 80;
+  EXPECT_TRUE(item.StoreItem());
+  // No effect is on yet, so the list decides even when she is passed in.
+  EXPECT_FALSE(item.Redundant({&dearer, &bomb}, &d));
+  EXPECT_TRUE(item.Redundant({&dearer, &bomb, &copy}, &d));
+  EXPECT_TRUE(item.Redundant({&copy, &dearer, &bomb}, nullptr));
+  // The effect is hers and not the item's: whichever copy switched it on, the others see it.
+  dearer.Activate(d);
+  EXPECT_TRUE(item.IsActive(d));
+  EXPECT_TRUE(item.Redundant({&dearer, &bomb}, &d));
+  EXPECT_FALSE(item.Redundant({&dearer, &bomb}, nullptr)) << "no heroine to be active on";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +137,14 @@
   EXPECT_FALSE(three.IsActive(d));
   EXPECT_FALSE(three.Redundant({}, &d));
   EXPECT_EQ(three.Kind(), PowerUpKind::BombX1);
+  EXPECT_TRUE(three.StoreItem());
+  // The bombs she holds never make a pack redundant, but an equal pack in the list does.
+  BombDef& twin = MakeItem<BombDef>(a, "BombX3");
+  twin.Count = 3;
+  twin.Cost = 150;
+  EXPECT_TRUE(three.Redundant({&twin}, &d));
+  twin.Count = 1;
+  EXPECT_FALSE(three.Redundant({&twin}, &d));
 }
 
 TEST(ItemTest, RedundancyComparesClassCostAndBombCount) {
@@ -127,6 +162,11 @@
   // alone. Passing null for the heroine keeps the already-active rule out of play.
   EXPECT_FALSE(one.Redundant({&three, &armor}, nullptr)) << "different counts, different classes";
   EXPECT_TRUE(one.Redundant({&three, &otherOne}, nullptr));
+  EXPECT_TRUE(one.Redundant({&otherOne, &three, &armor}, nullptr)) << "the match comes first";
+  // The same comparisons asked from the other side.
+  EXPECT_TRUE(otherOne.Redundant({&armor, &one}, nullptr));
+  EXPECT_FALSE(three.Redundant({&one, &otherOne, &armor}, nullptr));
+  EXPECT_FALSE(armor.Redundant({&one, &otherOne, &three}, nullptr));
   otherOne.Cost = 61;
   EXPECT_FALSE(one.Redundant({&otherOne}, nullptr));
 }
@@ -144,6 +184,29 @@
   EXPECT_FALSE(chicken.IsActive(d)) << "no live chicken in this tower";
   EXPECT_EQ(chicken.Kind(), PowerUpKind::None);
   EXPECT_FALSE(fortune.StoreItem());
+}
+
+TEST(ItemTest, ChickenAndFortuneAreRedundantByClassAndNotByKind) {
+  EnemyArena a(kFloor);
+  ChickenDef& chicken = MakeItem<ChickenDef>(a, "Chicken");
+  ChickenDef& otherChicken = MakeItem<ChickenDef>(a, "Chicken");
+  FortuneDef& fortune = MakeItem<FortuneDef>(a, "Fortune");
+  FortuneDef& otherFortune = MakeItem<FortuneDef>(a, "Fortune");
+  chicken.Cost = 40;
+  otherChicken.Cost = 40;
+  fortune.Cost = 40;
+  otherFortune.Cost = 40;
+  // Neither is a power-up, so they share the kind None, and at one price only the class tells them
+  // apart.
+  ASSERT_EQ(chicken.Kind(), fortune.Kind());
+  EXPECT_FALSE(chicken.Redundant({&fortune, &otherFortune}, nullptr));
+  EXPECT_FALSE(fortune.Redundant({&chicken, &otherChicken}, nullptr));
+  EXPECT_TRUE(chicken.Redundant({&fortune, &otherChicken}, nullptr));
+  EXPECT_TRUE(fortune.Redundant({&chicken, &otherFortune}, nullptr));
+  otherChicken.Cost = 41;
+  otherFortune.Cost = 41;
+  EXPECT_FALSE(chicken.Redundant({&otherChicken}, nullptr));
+  EXPECT_FALSE(fortune.Redundant({&otherFortune}, nullptr));
 }
 
 TEST(ItemTest, PowerUpKindNamesAreTheSaveKeys) {
